Simplify the code that switches, cleans up and reads the kept rundown folder. Today the switch nests its rename calls inside a chain of conditions and builds the same "path: reason" error in two places. Clean-up repeats the same remove-and-collect step for the old and the new folder, and the file ordering parses the number in a name with two parallel sets of variables. This makes the recovery path hard to check, although it protects the user's last saved set. Say each of these things once. Results, error texts, file order and the sequence of renames must stay exactly as they are.

The part that worries me most is `Switch`. It has three situations to handle: no kept folder exists, the file system can swap two folders, or the swap is refused and plain renames must do the job. Today these are branches of one if/else chain in which the system calls are themselves the conditions, so success returns from inside the chain and most failures fall out of the bottom. Reading it means keeping track of which call last set `errno` at each exit.

The fallback is the hardest piece. After `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it renames the kept folder to its old name, and inside that condition it joins two more renames with `&&`. If either of those fails, it saves the reason, tries to move the old folder back and returns its own error. If the very first rename fails, control drops through to the shared error at the end. Both exits build the same `"%1: %2"` text from the folder and the reason, and `RemoveFolder` builds a third text of the same shape with "cannot be removed" as its fixed second half.

The dependence on `errno` is why the saved string `why` exists: the rename that restores the old folder may overwrite it. That is correct today, but it is correct only because of statement order. I prefer that each rename hands its error back as a value. A small `Rename` returns 0 or the `errno` of the call, and `Exchange` does the same for `renameat2` with `RENAME_EXCHANGE`. In both, `errno` is read within the same return expression, before the temporary byte arrays from `Native` are destroyed, so freeing them cannot disturb the code.

I considered a `bool` result with `errno` left for the caller to read. It is shorter, but the caller would then read `errno` after the temporaries are gone, which is a weaker guarantee than the present code has with its named byte arrays. I also considered one function with a flags argument that always calls `renameat2`. That would send the ordinary renames through a different call from the `::rename` used now, and the fallback exists precisely for systems where `renameat2` does not do what is asked. Keeping `::rename` for plain renames avoids that question.

With error codes as values, the fallback becomes a straight sequence in `ReplaceByRenames`. It moves the kept folder aside and returns at once if that fails. Then it moves the new folder in, and only if that works does it move the old one to the new folder's name. If one of the last two renames failed, it tries to put the old folder back and returns the first error. The result of the restoring rename is ignored, as it is now.

`Switch` itself then only chooses the method. It sets `error` from `Rename` when no kept folder exists, and from `Exchange` otherwise, and it replaces the latter with the result of `ReplaceByRenames` for the same three error codes. One check at the end returns success or a `PathFailure` with the text from `std::strerror`. `Reason` has no purpose once the code is a value, so it goes away.

Take a file system that refuses the swap with `EINVAL`, and suppose moving the new folder into place then fails with `EACCES`. Under the present lines, `why` becomes "Permission denied", the old folder is renamed back, and the error reads as the native folder path, a colon and that text. Under the new lines, `Rename` returns `EACCES`, the third rename is skipped, the old folder is renamed back, and `Switch` formats the same code into the same text.

There is one awkward case that I want to carry over unchanged. If the new folder is in place but the last rename fails, the present code still tries to move the old folder back and reports a failure. When the new set has files, that attempt fails because the target is not empty, so the new set stays in place while the caller hears of an error. `ReplaceByRenames` does exactly the same, and its comment says that a failure tries to put the folder back rather than promising that it succeeds. Changing this outcome would be a decision about behaviour, not a simplification.

`RemoveLeftovers` has a smaller form of the same repetition. It calls `RemoveFolder` and appends the error to `errors` once for the old folder and once for the new one, and the first of these sits in a nested condition. A local `discard` does that step for a given path. The condition also flattens: when the old folder exists and the kept one does not, the old one is renamed back, and in all other cases it is discarded. That includes the case where the old folder does not exist, which is harmless because `RemoveFolder` returns success for a missing path.

The order inside that function matters and stays: the old folder is dealt with before the new one. The rename back also remains silent when it fails, because the present code adds no line to `errors` there. I use the new `Rename` for it, which removes the last pair of explicit path conversions around a rename.

The comparator in `LoadKeptRundowns` parses both names with a flag and a number each, so it handles four variables to express one idea: a name either has a number or it does not. `FileNumber` returns a `std::optional<qlonglong>`, which holds that idea in one value. I do not compare the optionals directly with `<`, because an empty optional sorts before any value, while files without a number must come last. The explicit checks keep that rule readable.

For "10.xml" and "9.xml", the present lines parse 10 and 9, find both flags true and return `10 < 9`, which is false, so 9 comes first. The new lines compare the same two values held in optionals and also return false. For "notes.xml" against "9.xml", the present lines have `sa` false and `sb` true and return `sa`, so the unnumbered file does not come first. The new lines find only `nb` set and return `na.has_value()`, which is false as well. Two names without numbers still reach the collator.

I could store the parsed numbers beside the names, so that sorting does not parse again for each comparison. A kept set is probably a handful of rundowns, and a second container would add more code than it saves, so I leave the parsing inside the comparison. The only new include is `<optional>`, since the file now uses that type by name.

Nothing here should need a changed expectation. The existing tests already save and reload sets, replace a longer set by a shorter one, and load with folders named `MosState.old` and `MosState.new` left beside the kept one. What they should pin down for this work is the order with 9, 10 and an unnumbered name, the old set coming back when the kept folder is missing, and an unchanged set after a failed save. The fallback by plain renames is harder to reach, because it needs a file system that refuses the swap, so I check that sequence by reading it against the present one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 QString FileName(int Sira)
 {
     return QString::number(Sira) + QStringLiteral(".xml");
+}
+
+// The number in a kept file's name; none for a file named otherwise.
+std::optional<qlonglong> FileNumber(const QString &Ad)
+{
+    bool ok = false;
+    const qlonglong sira = QFileInfo(Ad).completeBaseName().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(sira) : std::nullopt;
 }
 
 // The generation being written, and (where the file system cannot swap two folders in one step)
@@ -41,17 +50,32 @@
     return QFile::encodeName(Path);
 }
 
-QString Reason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// An error in the form "<path>: <why>".
+tessaris::Result<> PathFailure(const QString &Path, const QString &Why)
+{
+    return tessaris::failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(Path), Why));
+}
+
+// Rename moves a folder, Exchange swaps two. Both give 0, or the errno of the failed call.
+int Rename(const QString &From, const QString &To)
+{
+    return ::rename(Native(From).constData(), Native(To).constData()) == 0 ? 0 : errno;
+}
+
+int Exchange(const QString &First, const QString &Second)
+{
+    return ::renameat2(AT_FDCWD, Native(First).constData(), AT_FDCWD, Native(Second).constData(),
+                       RENAME_EXCHANGE)
+                   == 0
+               ? 0
+               : errno;
 }
 
 tessaris::Result<> RemoveFolder(const QString &Path)
 {
     if (!QFileInfo::exists(Path) || QDir(Path).removeRecursively())
         return {};
-    return tessaris::failure(
-        QStringLiteral("%1: cannot be removed").arg(QDir::toNativeSeparators(Path)));
+    return PathFailure(Path, QStringLiteral("cannot be removed"));
 }
 
 // The folder's entries reach the disk before the folder is made the kept one.
@@ -64,33 +88,38 @@
     }
 }
 
+// The switch without a swap: the kept folder steps aside, Yeni takes its place, and the earlier
+// set then gets Yeni's name. A failure tries to put the kept folder back. Gives 0, or the errno
+// of the rename that failed first.
+int ReplaceByRenames(const QString &Yeni, const QString &Folder)
+{
+    const QString old = OldFolder(Folder);
+    if (const int aside = Rename(Folder, old); aside != 0)
+        return aside;
+    int error = Rename(Yeni, Folder);
+    if (error == 0)
+        error = Rename(old, Yeni);
+    if (error != 0)
+        Rename(old, Folder);
+    return error;
+}
+
 // Makes Yeni the kept folder in one step. With a kept folder, the two swap (Yeni then holds the
 // earlier set); a file system that cannot swap gets two renames, which LoadKeptRundowns undoes
 // when the program dies between them.
 tessaris::Result<> Switch(const QString &Yeni, const QString &Folder)
 {
-    const QByteArray yeni = Native(Yeni);
-    const QByteArray kept = Native(Folder);
+    int error = 0;
     if (!QFileInfo::exists(Folder)) {
-        if (::rename(yeni.constData(), kept.constData()) == 0)
-            return {};
-    } else if (::renameat2(AT_FDCWD, yeni.constData(), AT_FDCWD, kept.constData(), RENAME_EXCHANGE)
-               == 0) {
+        error = Rename(Yeni, Folder);
+    } else {
+        error = Exchange(Yeni, Folder);
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            error = ReplaceByRenames(Yeni, Folder);
+    }
+    if (error == 0)
         return {};
-    } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        const QByteArray old = Native(OldFolder(Folder));
-        if (::rename(kept.constData(), old.constData()) == 0) {
-            if (::rename(yeni.constData(), kept.constData()) == 0
-                && ::rename(old.constData(), yeni.constData()) == 0)
-                return {};
-            const QString why = Reason();
-            ::rename(old.constData(), kept.constData());
-            return tessaris::failure(
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(Folder), why));
-        }
-    }
-    return tessaris::failure(
-        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(Folder), Reason()));
+    return PathFailure(Folder, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // What a save that was cut short left: the new generation (whole or not) and, when the kept
@@ -98,15 +127,16 @@
 QStringList RemoveLeftovers(const QString &Folder)
 {
     QStringList errors;
+    const auto discard = [&errors](const QString &Path) {
+        if (const auto removed = RemoveFolder(Path); !removed)
+            errors << removed.error();
+    };
     const QString old = OldFolder(Folder);
-    if (QFileInfo::exists(old)) {
-        if (!QFileInfo::exists(Folder))
-            ::rename(Native(old).constData(), Native(Folder).constData());
-        else if (const auto removed = RemoveFolder(old); !removed)
-            errors << removed.error();
-    }
-    if (const auto removed = RemoveFolder(NewFolder(Folder)); !removed)
-        errors << removed.error();
+    if (QFileInfo::exists(old) && !QFileInfo::exists(Folder))
+        Rename(old, Folder);
+    else
+        discard(old);
+    discard(NewFolder(Folder));
     // Files of the earlier scheme, which wrote each file beside its final name.
     QDir klasor(Folder);
     for (const QString &ad : klasor.entryList({QStringLiteral("*.xml.new")}, QDir::Files))
@@ -166,14 +196,12 @@
     QCollator sirala;
     sirala.setNumericMode(true);
     std::stable_sort(adlar.begin(), adlar.end(), [&sirala](const QString &a, const QString &b) {
-        bool sa = false;
-        bool sb = false;
-        const qlonglong na = QFileInfo(a).completeBaseName().toLongLong(&sa);
-        const qlonglong nb = QFileInfo(b).completeBaseName().toLongLong(&sb);
-        if (sa != sb)
-            return sa;
-        if (sa)
-            return na < nb;
+        const auto na = FileNumber(a);
+        const auto nb = FileNumber(b);
+        if (na && nb)
+            return *na < *nb;
+        if (na || nb)
+            return na.has_value();
         return sirala.compare(a, b) < 0;
     });
     for (const QString &ad : std::as_const(adlar)) {
